The semaphore tests can pass even when a grant comes too early. A test that expects another thread to be blocked starts its fixed pause without knowing whether that thread is running yet. The upgrade test looks at the semaphore only after all three holds are gone, and the test with a waiting writer does not look again once the second sharer has left. Blocked-thread checks should begin only when the thread is about to make its request, and these two tests should also check the holds that remain after each partial release.

These tests prove blocking by absence. A second thread makes a request and sets `got` once the call returns, while the main thread calls `pause()` and expects `got` to be unset. That check is only as good as the moment at which the pause begins. It begins right after the `std::thread` is constructed, or after a couple of releases, and neither tells me that the new thread has been scheduled.

The error goes in the quiet direction. If the other thread starts late, `got` is false because nothing has been asked yet, and `EXPECT_FALSE(got)` passes whatever the semaphore would have answered. A correct semaphore never fails because of this, but a faulty one can slip through on a loaded machine. `pause()` is probably just a short fixed sleep, so lengthening it would slow every run and still leave the start of the thread to chance.

The second weakness is in the upgrade test. It takes a share, upgrades to exclusive, takes another share, and then gives back all three holds in a row. Only afterwards does another thread ask for the semaphore. Its comment says that the semaphore is free only after the last release, yet nothing in the test would notice if it were free after the first one.

As an example, suppose a faulty `Qz_ReleaseSemaphoreShared` dropped the exclusive hold together with the inner share. Under the present lines the exclusive release would probably find nothing to undo, the other thread would obtain 1, and the test would pass. With a second thread already waiting for shared access at that point, the same fault lets it in at once, and an expectation that it is still waiting fails.

The test with a waiting writer has a similar hole. The main thread holds a share, the writer blocks, and a reader comes and goes. Then the main thread drops its share without looking at `got` again. If the reader's release wrongly admitted the writer, `got` would turn true too early, but the final `EXPECT_TRUE(got)` would accept that as readily as a grant at the right time.

I want one place that knows how to watch a blocked thread, because five tests carry their own copy of the flag, the thread body, the pause and the join. A small class, `Contender`, takes the semaphore and a mode, asks once on its own thread, and releases if the request was granted. Putting a start flag into each of the five copies would also work, but it would add another flag and another spin loop to every one of them, and a new test could easily forget them.

`stillWaiting()` first yields until `asking_` is set, then calls `pause()`, and returns true if the request has not been answered. The flag is set immediately before the obtain call, so the pause no longer has to cover thread creation. A small gap remains between setting `asking_` and actually waiting inside the call. The test cannot observe the inside of that call, so the pause still has a job there, but a much smaller one.

I let `answered_` mean that the call returned, not that it was granted. A request that could only end in a deadlock is refused with 0 instead of waiting, so a wrong refusal must also count as not waiting. If the waiter on `s1` were refused, `stillWaiting()` would give false and `finish()` would give 0, so both expectations would fail. The present code sets `got` after a refusal too, so nothing is lost in that case.

`finish()` joins the thread and returns the word that the obtain call answered. The tests compare it with `1u`, which keeps the existing check on the result and moves it to the main thread, where a failure points at the line of the test concerned. The old `EXPECT_TRUE(got)` after the join needs no separate counterpart, because `got` is always set by the time the join returns, while an answer of 1 says that the grant really happened.

Member order matters, because the thread starts while the constructor is still running. `thread_` therefore has to be declared last, so that both flags and `answer_` are initialised before the lambda can touch them. `answer_` itself can be a plain `QzWord`: the contender's thread writes it, and the main thread reads it only after the join, which orders the two accesses. The flags are read while the thread runs, so they stay atomic.

In the upgrade test I start a shared contender while all three holds are in place. After the inner share is released, the exclusive hold must still keep that contender out. After the exclusive release, only the first share is left, and since many tasks may hold the semaphore shared, the contender must now be granted. Using a sharer for this step is deliberate, because it distinguishes an exclusive hold from a share, which a writer could not do.

Next an exclusive contender arrives while that first share is still held, and it must wait. The final shared release lets it through, and `finish()` returns 1. This covers what the old thread at the end of the test showed, namely that the semaphore can be taken exclusively by someone else afterwards. It also gives the statement that only the last release frees it a check of its own.

The writer test keeps its order: the writer is confirmed waiting before the reader asks, so the reader's answer of 1 still shows that a pending exclusive request does not hold a sharer back. The addition is a second `stillWaiting()` on the writer after the reader has finished. At that moment the main thread's share is the only thing left to block it, which is exactly the case that the test's name promises to cover.

The remaining four waits, for nested exclusive holds, a stranger's release, a shared request against an owner and an owner that also shares another semaphore, keep their sequence of obtains and releases and only change how they watch the other thread. The cost is three more pauses, two in the upgrade test and one in the writer test. Each contender has to be finished before its test ends, since destroying a joinable `std::thread` terminates the process, just as a forgotten join does today. I say so in the comment on the class.

@@ -20,6 +20,40 @@
 struct Semaphore {
   Qz_Semaphore* s = Qz_AllocSemaphore();
   ~Semaphore() { Qz_FreeSemaphore(s); }
+};
+
+// Another thread that asks for the semaphore once and releases it as soon as it is granted. A test
+// must call finish() before its scope ends, after releasing whatever keeps the thread waiting.
+class Contender {
+ public:
+  enum Mode { kExclusive, kShared };
+
+  Contender(Qz_Semaphore* s, Mode mode)
+      : thread_([this, s, mode] {
+          asking_ = true;
+          answer_ = mode == kShared ? Qz_ObtainSemaphoreShared(s) : Qz_ObtainSemaphore(s);
+          answered_ = true;
+          if (answer_ == 0) return;
+          mode == kShared ? Qz_ReleaseSemaphoreShared(s) : Qz_ReleaseSemaphore(s);
+        }) {}
+
+  // False once the request has been answered, whether granted or refused.
+  bool stillWaiting() {
+    while (!asking_) std::this_thread::yield();
+    pause();
+    return !answered_;
+  }
+
+  // Joins the thread and returns what its request answered.
+  QzWord finish() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false}, answered_{false};
+  QzWord answer_ = 0;    // read only after the join
+  std::thread thread_;  // last, so the members above are initialised before it runs
 };
 
 // Passes if nothing crashes: both obtain calls answer 0, and the releases and the free accept
@@ -36,20 +70,13 @@
   Semaphore sem;
   // Obtains nest: after three, the owner needs three releases before another thread can get in.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    EXPECT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-    got = true;
-    Qz_ReleaseSemaphore(sem.s);
-  });
-  Qz_ReleaseSemaphore(sem.s);
-  Qz_ReleaseSemaphore(sem.s);
-  pause();
+  Contender other(sem.s, Contender::kExclusive);
+  Qz_ReleaseSemaphore(sem.s);
+  Qz_ReleaseSemaphore(sem.s);
   // Two of three releases done, so the nest count is 1 and the other thread must still be waiting.
-  EXPECT_FALSE(got);
-  Qz_ReleaseSemaphore(sem.s);
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.stillWaiting());
+  Qz_ReleaseSemaphore(sem.s);
+  EXPECT_EQ(other.finish(), 1u);
 }
 
 TEST(QzSemaphore, AReleaseByANonOwnerChangesNothing) {
@@ -58,17 +85,10 @@
   // The stranger never obtained it, so its release must leave the owner's hold intact.
   std::thread stranger([&] { Qz_ReleaseSemaphore(sem.s); });
   stranger.join();
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-    got = true;
-    Qz_ReleaseSemaphore(sem.s);
-  });
-  pause();
-  EXPECT_FALSE(got);
-  Qz_ReleaseSemaphore(sem.s);
-  waiter.join();
-  EXPECT_TRUE(got);
+  Contender waiter(sem.s, Contender::kExclusive);
+  EXPECT_TRUE(waiter.stillWaiting());
+  Qz_ReleaseSemaphore(sem.s);
+  EXPECT_EQ(waiter.finish(), 1u);
 }
 
 TEST(QzSemaphore, SoleSharedHolderUpgradesAtOnceAndOwnerMayShare) {
@@ -77,58 +97,44 @@
   // With no other sharer, the upgrade is granted without waiting.
   EXPECT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
   EXPECT_EQ(Qz_ObtainSemaphoreShared(sem.s), 1u);
+  // Releases undo the three holds in reverse order. Without the inner share the exclusive hold
+  // remains, so even a sharer must wait.
+  Contender reader(sem.s, Contender::kShared);
   Qz_ReleaseSemaphoreShared(sem.s);
-  Qz_ReleaseSemaphore(sem.s);
-  // Releases undo the three holds in reverse order; only after the last is the semaphore free,
-  // which the join below relies on.
+  EXPECT_TRUE(reader.stillWaiting());
+  // Without the exclusive hold the first share remains: a sharer gets in, a writer does not.
+  Qz_ReleaseSemaphore(sem.s);
+  EXPECT_EQ(reader.finish(), 1u);
+  Contender writer(sem.s, Contender::kExclusive);
+  EXPECT_TRUE(writer.stillWaiting());
+  // Only the last release frees the semaphore.
   Qz_ReleaseSemaphoreShared(sem.s);
-  // Free again: another thread takes it exclusively without waiting.
-  std::thread other([&] {
-    EXPECT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-    Qz_ReleaseSemaphore(sem.s);
-  });
-  other.join();
+  EXPECT_EQ(writer.finish(), 1u);
 }
 
 TEST(QzSemaphore, SharedRequestWaitsForTheOwner) {
   Semaphore sem;
   ASSERT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-  std::atomic<bool> got{false};
-  std::thread reader([&] {
-    EXPECT_EQ(Qz_ObtainSemaphoreShared(sem.s), 1u);
-    got = true;
-    Qz_ReleaseSemaphoreShared(sem.s);
-  });
+  Contender reader(sem.s, Contender::kShared);
   // The reader must block while the exclusive hold lasts.
-  pause();
-  EXPECT_FALSE(got);
-  Qz_ReleaseSemaphore(sem.s);
-  reader.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(reader.stillWaiting());
+  Qz_ReleaseSemaphore(sem.s);
+  EXPECT_EQ(reader.finish(), 1u);
 }
 
 TEST(QzSemaphore, ExclusiveRequestWaitsForEverySharedHolder) {
   Semaphore sem;
   ASSERT_EQ(Qz_ObtainSemaphoreShared(sem.s), 1u);
-  std::atomic<bool> got{false};
-  std::thread writer([&] {
-    EXPECT_EQ(Qz_ObtainSemaphore(sem.s), 1u);
-    got = true;
-    Qz_ReleaseSemaphore(sem.s);
-  });
-  pause();
-  EXPECT_FALSE(got);
+  Contender writer(sem.s, Contender::kExclusive);
+  EXPECT_TRUE(writer.stillWaiting());
   // A pending exclusive request does not hold a new sharer back.
-  std::thread reader([&] {
-    // This sharer is admitted even though the writer is already waiting.
-    EXPECT_EQ(Qz_ObtainSemaphoreShared(sem.s), 1u);
-    Qz_ReleaseSemaphoreShared(sem.s);
-  });
-  reader.join();
+  Contender reader(sem.s, Contender::kShared);
+  EXPECT_EQ(reader.finish(), 1u);
+  // One sharer has left, but the first share is still held, so the writer keeps waiting.
+  EXPECT_TRUE(writer.stillWaiting());
   // Dropping the last share lets the waiting writer through.
   Qz_ReleaseSemaphoreShared(sem.s);
-  writer.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(writer.finish(), 1u);
 }
 
 // Two threads take one semaphore each, then ask for the other's. Waiting
@@ -181,18 +187,11 @@
   Semaphore s1, s2;
   ASSERT_EQ(Qz_ObtainSemaphoreShared(s2.s), 1u);
   ASSERT_EQ(Qz_ObtainSemaphore(s1.s), 1u);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    // The waiter holds nothing, so no cycle can form and it must wait, not be refused.
-    EXPECT_EQ(Qz_ObtainSemaphore(s1.s), 1u);  // waits; no deadlock is possible
-    got = true;
-    Qz_ReleaseSemaphore(s1.s);
-  });
-  pause();
-  EXPECT_FALSE(got);
+  // The waiter holds nothing, so no cycle can form and it must wait, not be refused.
+  Contender waiter(s1.s, Contender::kExclusive);
+  EXPECT_TRUE(waiter.stillWaiting());
   Qz_ReleaseSemaphore(s1.s);
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(waiter.finish(), 1u);
   Qz_ReleaseSemaphoreShared(s2.s);
 }
 
